When the skip file is missing or cannot be read, indexExclusions still throws away the existing skip-word table, and a read failure even passes as an empty list. An unreadable skip file should raise SkipOpenFail and leave the index's skip words as they were.

indexExclusions deletes skippedWords and makes a new CTextStorage on indexPath + "skipped" before it even tries to open the skip file. Creating a CTextStorage this way truncates an existing file. If the fopen then fails, SkipOpenFail is raised, but the old words are already gone from memory and from disk. For an opened index this is worse than an empty list, because the stored "hash" file probably still describes the old table. There is a second fault in the read loop: it stops at got == 0 without asking whether that was the end of the file or an error.

Opening the file before the delete would cure only the first fault. A read error can come after some words have been added, so the table must not be touched until the last fread has succeeded. I therefore read the whole file into a string, check ferror, and only then replace the table. A skip list is normally small, so holding it in memory is acceptable. The words then go through a single indexExcludeBuffer call, and the code that carries a fragment from one chunk to the next is no longer needed. For a read failure I reuse SkipOpenFail with the path, since callers already handle that code.

Take a table that holds "the" and a skip path that does not exist. Today the call raises SkipOpenFail and leaves an empty table, so looking up "the" gives 0; afterwards it raises the same error and "the" is still found. If the path names a folder, fopen with "rb" succeeds on Linux and fread returns 0, so today the call ends silently with no skip words. With the ferror check it raises SkipOpenFail and the table stays.

An empty but readable file still gives an empty table, and a last word without a separator still needs three characters. bytesRead now grows only after a complete read. A very long word that crosses a chunk boundary is no longer carried over in pieces, so it is probably recorded whole where it could be cut before. Tests should pin the missing path and the folder path, each with words already in the table, and a file larger than skipChunk with a word across the boundary.

@@ -142,24 +142,21 @@
 
 void CKolvoIndex::indexExclusions() {
   if (statusLevel != 0) kolvo::setStatus("IndexingExcluded", "");
+  // The skip file is read whole before the table is made anew, which truncates the
+  // stored one: a skip file that cannot be read leaves the skip words as they were.
+  std::string path = skipFile();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) kolvo::throwKolvoError("SkipOpenFail", path);
+  std::string text;
+  std::vector<char> chunk(skipChunk);
+  while (size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get())) text.append(chunk.data(), got);
+  // A folder opens as a file does and fails only when read.
+  if (std::ferror(in.get())) kolvo::throwKolvoError("SkipOpenFail", path);
+  bytesRead += static_cast<double>(text.size());
   delete skippedWords;
   skippedWords = nullptr;
   skippedWords = new CTextStorage(indexPath + "skipped", 32767, 65535, 0, 1000);
-  std::string path = skipFile();
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!in) kolvo::throwKolvoError("SkipOpenFail", path);
-  pendingText.clear();
-  std::vector<char> chunk(skipChunk + 1);
-  size_t carry = 0;
-  for (;;) {
-    size_t got = std::fread(chunk.data() + carry, 1, skipChunk - carry, in.get());
-    if (got == 0) break;
-    pendingText.clear();
-    indexExcludeBuffer(chunk.data(), static_cast<uint32_t>(carry + got));
-    bytesRead += static_cast<double>(got);
-    carry = pendingText.size();
-    std::copy(pendingText.begin(), pendingText.end(), chunk.begin());
-  }
+  indexExcludeBuffer(text.data(), static_cast<uint32_t>(text.size()));
   // A last word without a separator after it counts only from three characters on.
   if (pendingText.size() >= 3) indexExcludedWord(pendingText.c_str());
   pendingText.clear();
